When a file is saved in output mode, its content is synced and the new file is then renamed over the target, but the rename itself is not forced to disk. After a power failure, a save that already reported success can therefore show the old content again, or a newly named file can be missing. Once such a save has finished, the new name should be on disk as well, for single saves and for batches of waiting files. A folder that cannot be synced must not turn a completed save into an error. Batches should not wait repeatedly for the same folder.

Output mode never writes into the target directly. The new content goes to a temporary file in the target's own folder, that file is synced, and it is then renamed over the target. The sync covers the file's content only. The rename changes the folder's entries, and those are separate data that the system writes back in its own time. Neither `commitReplacement` nor `commitPending` does anything about the folder after renaming: the first clears its names and releases the lock, the second closes the locks and clears its list.

This leaves a gap after closing has already succeeded. If power fails before the folder is written back, the target's name can still lead to the old file, with the complete new content lying under its temporary name. If the target did not exist before, there may be no file under its name at all. The content sync has been paid for, yet the caller cannot rely on the save it was told about.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor after the rename. Syncing the file a second time would not reliably help, because the changed entry belongs to the folder. A plain `sync` would cover it, but it would also wait for everything else the machine holds unwritten, which is far too much for one saved file. So I want a small helper that syncs one folder, used on both paths that rename.

The helper needs the folder of a host path. `openReplacement` already works that out inline to place the temporary file, with separate cases for a name without a slash and for a file directly under the root. I move that rule into `folderOf` and call it from both sides. The results are the same: "a.dat" gives ".", "/a.dat" gives "/", and "/x/a.dat" gives "/x". With a single rule, the folder that is synced is the one in which the temporary file was created.

What to do when the folder cannot be opened or synced is the main decision. A "FILE_STORE" error from closing means that the new file could not be stored or could not replace its target. At this point the rename has already happened, so raising that error would mislead the caller, and there is no old file left to return to. A folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails even though the save itself is fine. The helper therefore ignores failure and is `noexcept`. In that case the save is exactly as durable as it is today.

For a single save to "/x/a.dat", the present code goes straight from the successful rename to clearing `replaceTemp_`, `replaceHost_` and `replaceName_`. With the change, it first opens "/x", syncs it and closes it, and only then clears the names and calls `releaseTargetLock`. The call has to come before `replaceHost_` is cleared, because the folder is derived from it. The lock is held slightly longer as a result, which is harmless because these locks are advisory and do not refuse an open.

Batches need a little more care. The archive class commits its waiting files in groups, and many of them probably share a folder. One folder sync per file would give back much of what grouping the work saves. I therefore sync after the rename loop and keep the folders already handled in a `std::set`. For "/x/a.dat", "/x/b.dat" and "/y/c.dat", the present code syncs no folder after the renames. The new code syncs "/x" once and "/y" once. Two different spellings of one folder would be synced twice, which costs time but does no harm.

A batch can also fail partway, and the files renamed before the failure stay in place. They deserve the same treatment as in a complete batch. If the third rename in that example fails, `from` is 2, so the helper looks at the first two entries and syncs "/x" once before the usual error is raised. If the failure comes while the files themselves are being synced, `from` is 0 and no folder is touched. The error number is passed to `fail` as `e`, so the extra system calls cannot alter what is reported. Inside `fail`, the list now has to be cleared after the folders are synced, because their paths come from it, and it is still empty when the error leaves.

The visible cost is one more disk wait per single save and one per distinct folder in a batch. No error text, file format or mode changes. Files opened in append, random or binary mode are not renamed on closing, so this change does not concern them.

Whether the entry is really on disk is hard to assert in a unit test without tracing system calls. Tests can pin down what surrounds it: a batch across two folders puts every file in place and leaves the list empty, and a batch whose later rename fails keeps the earlier files and raises "FILE_STORE". A save into a folder without read permission should also succeed, provided that `temp::createIn` works there, which still has to be checked, and that the test does not run as root.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "classlib/tools/cls_StringCode.h"
 #include "classlib/data/mdl_package.h"
@@ -48,6 +49,34 @@
   if (p.lock >= 0) ::close(p.lock);
   p.temp.clear();
   p.lock = -1;
+}
+
+// The folder that holds a host path: "a.dat" gives ".", "/a.dat" gives "/", "/x/a.dat" gives "/x".
+std::string folderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
+// Waits until the folder's entries are on the disk. Syncing a file covers its content only; the
+// name a rename gave it belongs to the folder and could still be lost in a power failure.
+// Failure is accepted: the new file already stands under its name, so an error would wrongly tell
+// the caller that the old one was kept. A folder we may write but not read cannot be opened here.
+void syncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The same for the targets of the first "count" files, each folder once however many of the files
+// it holds.
+void syncFolders(const std::vector<FileBase::Pending>& files, size_t count) {
+  std::set<std::string> done;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string folder = folderOf(files[i].host);
+    if (done.insert(folder).second) syncFolder(folder);
+  }
 }
 
 // Saturates instead of wrapping into a negative number: 3000000000 gives 2147483647. Only the
@@ -185,9 +214,7 @@
   if (regular && ::faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0) raiseOpenError(errno, true, name);
 
   // The temporary file goes into the target's own folder because rename cannot cross file systems.
-  // "a.dat" gives ".", "/a.dat" gives "/", "/x/a.dat" gives "/x".
-  const size_t slash = host.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : host.substr(0, slash);
+  const std::string folder = folderOf(host);
   temp::TempFile file;
   try {
     file = temp::createIn(folder, ".zrv-save-", ".zrv-tmp");
@@ -231,6 +258,9 @@
       raise(err::Framework, "FILE_STORE", std::string(kWriteFailed) + " " + x.description());
     }
   }
+  // The content was synced before the rename; now the new name goes to the disk as well, so a
+  // save that answered survives a power failure.
+  syncFolder(folderOf(replaceHost_));
   replaceTemp_.clear();
   replaceHost_.clear();
   replaceName_.clear();
@@ -373,8 +403,11 @@
     const std::string name = rFiles[from].name;
     std::vector<Pending> rest(std::make_move_iterator(rFiles.begin() + static_cast<std::ptrdiff_t>(from)),
                               std::make_move_iterator(rFiles.end()));
+    dropPending(rest);
+    // The files renamed before the failure stay, so their names are made to last like those of a
+    // complete batch. The list is still needed for their folders and is emptied afterwards.
+    syncFolders(rFiles, from);
     rFiles.clear();
-    dropPending(rest);
     try {
       raiseOpenError(e, true, name);
     } catch (const Error& x) {
@@ -399,6 +432,8 @@
     if (rFiles[i].lock >= 0) ::close(rFiles[i].lock);
     rFiles[i].lock = -1;
   }
+  // After all renames rather than after each, so files that share a folder wait for it once.
+  syncFolders(rFiles, rFiles.size());
   rFiles.clear();
 }
 
